The LS-EEND benchmark feeds the feature provider in only one way: half-second pieces that are all kept. A live stream may arrive in much smaller pieces, where the work done per call weighs more. A live display also tries audio on a snapshot and then undoes it. Neither cost is measured today.

Please measure the hour of audio at 10 ms, 100 ms and half-second pieces, with a summary line for each size. Also measure one tentative update with its undo, next to the undo alone, and print their ratio. The half-second measurement should stay.

The one-hour benchmark builds a provider, walks the audio in steps of 8000 samples, emits each chunk as it becomes ready, and then drains the right context with silence. The 8000 is written straight into the loop. The figure therefore answers one question only: how fast the front end is when half a second arrives at a time and nothing is ever taken back.

That leaves the cost of a call hidden. `oneHour` is 3600 × 16000, or 57,600,000 samples. In steps of 8000 that makes 7,200 `enqueueAudio` calls, each followed by at least one `emitNextChunk` that returns null. In steps of 160, which is 10 ms of audio, the same hour takes 360,000 calls. Every public operation of the provider holds its lock, and the eager path looks for whole audio chunks each time, so a regression in that per-call work would hardly move today's number.

The second gap is the undo. The provider has `takeSnapshot` and `rollback` so that a caller can try audio and then return to an earlier point. A snapshot deep-copies the recurrent state and carries both queues and the running mean. A live display would pay for that on every refresh, yet no figure here covers it.

For the piece size I want a benchmark argument and not three copies of the function. The body is the same for every size, and the library already puts the argument into the run's name. The reporter keeps each run under its full name as well as under the function's name, so the variants do not overwrite one another in the summary.

The order of the sizes matters because of that second name. The entry under the bare function name holds whichever variant ran last. I put 160 and 1600 first and 8000 last, so in a full run `featureProviderOneHour` alone still refers to the half-second case it refers to now. A comment beside the sizes says so, since someone who appends a size later would otherwise change that meaning without noticing.

The streaming loop is needed in three places once the undo is measured: the hour itself, and the setup of both undo benchmarks. I therefore split it into two small functions. `emitReadyChunks` takes whatever is ready and returns the count, and `streamAudio` hands over pieces and calls it after each one. The last piece is still clipped with `std::min`, so audio whose length is not a multiple of the piece size remains safe.

One small difference follows for the hour. Today the loop after the drain only counts its chunks, while the main loop also passes the mel pointer to `DoNotOptimize`. With the shared function, the drained chunks get the same treatment. They are counted as before, and a few extra pointer reads do not matter against an hour of mel frames.

For the tentative update I considered running the whole hour with a preview after each piece. That would mix the cost of the preview with the cost of the stream, and the two would have to be subtracted afterwards. Rollback offers something better: it returns the provider to the same point, so a single preview can be the timed iteration and each repetition does the same work.

So `previewAndRollback` streams ten seconds outside the timing, which is 160,000 samples in pieces of 8000. Each iteration then takes a snapshot, enqueues the next 8000 samples, drains with silence, emits the chunks and rolls back. Draining belongs in the timed part because a display wants rows for the newest audio without waiting for the right context to arrive. The ten seconds mean that the running mean and the queues are past their initial state.

I pass `false` for `keepingState`, so the tensors in the snapshot become the live state again. No model runs in this benchmark, so the recurrent state never really advances. A real caller would have let its model overwrite those tensors, though, and would need them back. The full undo is therefore the honest one to time.

A preview time on its own does not say whether the audio work or the undo dominates. `snapshotAndRollback` starts from the same ten seconds and does nothing in between, so it serves as the reference. Because `rollback` takes an rvalue, the result of `takeSnapshot` can go straight into it. The ratio of the two runs then shows how much the tried audio adds to the undo, and both use microseconds so that the ratio compares like with like.

The summary has to follow. Today it prints one line for the bare name, which with three variants would describe the last one without saying which size it was. I print one line per size instead, with the size in the text, and look each run up under its full name. For 160 samples that name is `featureProviderOneHour/160/iterations:1`, because the registration fixes the iteration count. When a filter leaves a size out, `has` is false and its line is skipped, just as the present line is skipped when the hour did not run.

The price is a longer default run: three passes over the hour in place of one. I keep `Iterations(1)` so that it stays at three. Anyone who wants a single size can filter on the argument. The synthetic hour is still made once, since `hourOfAudio` holds it in a static, and the two undo benchmarks read from the same samples.

There is no assertion to add, because this program reports figures and does not judge them. The counters still give a reader something to hold on to. The `chunks` counter of the hour should be the same for all three sizes, since the provider promises the same inputs however the audio is split. The `chunks` counter of the preview is averaged over iterations, so a fractional value would mean that the rollback did not return to the same point. The opening comment also has to mention the piece sizes and the tentative update, because it describes what the program measures.

@@ -1,17 +1,23 @@
 // The LS-EEND front end and read-out, apart from the model: an hour of audio
-// through the feature provider (mel, running mean, queues, model inputs), and
-// the per-chunk read-out of predict from the padded output rows against a
-// plain dense copy of the same values.
+// through the feature provider (mel, running mean, queues, model inputs) in
+// pieces of several sizes, a tentative update tried and rolled back, and the
+// per-chunk read-out of predict from the padded output rows against a plain
+// dense copy of the same values.
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/coreml/MLModel.h"
 #include "velora/diarizer/lseend/LSEENDFeatureProvider.h"
 #include "velora/diarizer/lseend/LSEENDModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,10 @@
 
 constexpr std::int64_t oneHour = 3600LL * 16000;
 
+// How many samples a live stream hands over at once: 10 ms, 100 ms, half a
+// second. The last to run is also what the bare benchmark name stands for.
+constexpr std::array<std::int64_t, 3> pieceSizes = {160, 1600, 8000};
+
 // An hour of two alternating voices with a little noise, made once.
 const std::vector<float>& hourOfAudio() {
     static const std::vector<float> audio = [] {
@@ -55,26 +65,70 @@
     return audio;
 }
 
-// Half a second at a time, as a live stream arrives, every chunk emitted.
+// Takes every chunk that is ready, as a model would, and returns how many.
+std::int64_t emitReadyChunks(velora::LSEENDFeatureProvider& provider) {
+    std::int64_t chunks = 0;
+    while (auto* input = provider.emitNextChunk()) {
+        benchmark::DoNotOptimize(input->melFeatures()->dataPointer());
+        ++chunks;
+    }
+    return chunks;
+}
+
+// Streams `audio` in pieces of `pieceSize` samples, every chunk emitted once ready.
+std::int64_t streamAudio(velora::LSEENDFeatureProvider& provider, std::span<const float> audio, std::size_t pieceSize) {
+    std::int64_t chunks = 0;
+    for (std::size_t at = 0; at < audio.size(); at += pieceSize) {
+        provider.enqueueAudio(audio.subspan(at, std::min(pieceSize, audio.size() - at)), std::nullopt, true);
+        chunks += emitReadyChunks(provider);
+    }
+    return chunks;
+}
+
+// The whole hour as a live stream, in pieces of as many samples as the argument says.
 void featureProviderOneHour(benchmark::State& state) {
     const auto& audio = hourOfAudio();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
     std::int64_t chunks = 0;
     for (auto _ : state) {
         velora::LSEENDFeatureProvider provider(metadata());
-        const std::span<const float> all(audio);
-        for (std::size_t at = 0; at < all.size(); at += 8000) {
-            provider.enqueueAudio(all.subspan(at, std::min<std::size_t>(8000, all.size() - at)), std::nullopt, true);
-            while (auto* input = provider.emitNextChunk()) {
-                benchmark::DoNotOptimize(input->melFeatures()->dataPointer());
-                ++chunks;
-            }
-        }
+        chunks += streamAudio(provider, audio, pieceSize);
         provider.drainRightContextWithSilence(true);
-        while (provider.emitNextChunk()) ++chunks;
+        chunks += emitReadyChunks(provider);
     }
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(oneHour) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["chunks"] = static_cast<double>(chunks / std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Where the tentative updates start, ten seconds in, and what each one tries.
+constexpr std::size_t streamedSamples = 10 * 16000;
+constexpr std::size_t previewSamples = 8000;
+
+// One tentative update of a live display: half a second is tried, the stream
+// drained for its last chunks, and all of it undone. The rollback brings every
+// iteration back to the same point of the stream.
+void previewAndRollback(benchmark::State& state) {
+    const std::span<const float> all(hourOfAudio());
+    velora::LSEENDFeatureProvider provider(metadata());
+    streamAudio(provider, all.first(streamedSamples), previewSamples);
+    std::int64_t chunks = 0;
+    for (auto _ : state) {
+        auto snapshot = provider.takeSnapshot();
+        provider.enqueueAudio(all.subspan(streamedSamples, previewSamples), std::nullopt, true);
+        provider.drainRightContextWithSilence(true);
+        chunks += emitReadyChunks(provider);
+        provider.rollback(std::move(snapshot), false);
+    }
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+
+// The reference: the snapshot and the rollback at the same point, nothing tried.
+void snapshotAndRollback(benchmark::State& state) {
+    const std::span<const float> all(hourOfAudio());
+    velora::LSEENDFeatureProvider provider(metadata());
+    streamAudio(provider, all.first(streamedSamples), previewSamples);
+    for (auto _ : state) provider.rollback(provider.takeSnapshot(), false);
 }
 
 // A model that costs nothing: the outputs are already in the bound arrays,
@@ -128,19 +182,32 @@
     }
 }
 
+// The full name the library gives the one-hour run with this piece size.
+std::string oneHourRun(std::int64_t pieceSize) {
+    return "featureProviderOneHour/" + std::to_string(pieceSize) + "/iterations:1";
+}
+
 }  // namespace
 
-BENCHMARK(featureProviderOneHour)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(featureProviderOneHour)
+    ->Arg(pieceSizes[0])->Arg(pieceSizes[1])->Arg(pieceSizes[2])
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(previewAndRollback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshotAndRollback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(predictPaddedReadOut)->Unit(benchmark::kNanosecond);
 BENCHMARK(denseCopyReference)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
-    if (figures.has("featureProviderOneHour")) {
-        std::cout << "featureProviderOneHour: " << figures.counter("featureProviderOneHour", "samples_per_second")
-                  << " samples per second (" << figures.time("featureProviderOneHour") << " s per hour of audio)\n";
-    }
+    for (const std::int64_t pieceSize : pieceSizes) {
+        const std::string run = oneHourRun(pieceSize);
+        if (!figures.has(run)) continue;
+        std::cout << "featureProviderOneHour, " << pieceSize << " samples at a time: "
+                  << figures.counter(run, "samples_per_second") << " samples per second (" << figures.time(run)
+                  << " s per hour of audio)\n";
+    }
+    benchsupport::printRatio(figures, "previewAndRollback", "snapshotAndRollback", " the time per update");
     benchsupport::printRatio(figures, "predictPaddedReadOut", "denseCopyReference", " the time per chunk");
     return 0;
 }
